The scripted driver object in the automation tests ignores how it was called, so a late-bound call that arrives as the wrong kind or with mangled arguments would go unnoticed. Get and Put have no test here at all. Please cover the name, kind and arguments that reach the driver object for Get, Put and Call, because a real driver depends on them.

EchoObject::Invoke leaves its CallKind parameter unnamed, and the only thing it does with the arguments is overwrite the text of those whose kind is TextByRef. A successful call returns the name. The kind is therefore lost, and so are the numbers, the plain texts and the incoming value of a by-reference text. If AutomationObject sent a property assignment as a method call, EchoObject would answer in the same way.

The header gives each entry point a clear contract. MethodOrGet is a call without arguments whose result is used, PropertyPut is a property assignment with one argument, and Method is a method call. I take it that Get, Put and Call map onto these three kinds in that order. I only use Call with arguments, because I do not want a test to settle which kind an argument-less Call should have. The header leaves that less obvious.

The simplest way to observe this is to let EchoObject remember the last name, kind and argument list in public members, next to the existing fail flag. A second DispatchObject written only for recording would repeat the same override, and the tests already reach into the shared object through a shared_ptr. The copy has to be taken before the loop that writes "reply", otherwise the recorded by-reference text would be the driver's answer and not what the caller passed in. Recording at the top also means that a call which goes on to throw is still recorded. The return value and the failure path do not change.

Take object.Put("PortFP", 3). With the present Invoke the object returns "PortFP" and nothing shows whether 3 arrived. With the recording in place, lastKind must be PropertyPut and lastArgs must hold one Number argument whose number is 3. For a Call with "SmenBegin", 7 and a reference to a string holding "before", the recorded arguments must be Text, Number and TextByRef in that order. The third one must still read "before", even though the caller's string becomes "reply" afterwards. Get on "StatusFP" should record no arguments and hand the returned text back to the caller.

lastKind needs an initial value, and Method is the natural one, but a check for Method could then pass without anything having been recorded. Checking lastName as well closes that hole, since it starts out empty. The argument checks compare the kind and the one field that matters for it, not whole CallArg values, because the header does not say what the unused field holds. The size is asserted before indexing, so a missing argument gives a plain test failure and no out-of-range access. No new include is needed, since base/automation.h already brings in string, vector and memory.

@@ -14,12 +14,20 @@
 namespace talven {
 namespace {
 
-// Answers every call with a fixed result and rewrites by-reference texts, or fails.
+// Answers every call with its own name and rewrites by-reference texts, or fails. Either way it
+// remembers the last call as it arrived.
 class EchoObject : public DispatchObject {
 public:
     bool fail = false;
-    Variant Invoke(const std::string& name, CallKind, std::vector<CallArg>& args) override
+    std::string lastName;
+    CallKind lastKind = CallKind::Method;
+    std::vector<CallArg> lastArgs;
+    Variant Invoke(const std::string& name, CallKind kind, std::vector<CallArg>& args) override
     {
+        // Recorded first, so by-reference texts are kept as the caller passed them in.
+        lastName = name;
+        lastKind = kind;
+        lastArgs = args;
         // The texts are rewritten before the failure check, so even a failing call has changed its
         // arguments and the test can see whether the caller's string was touched.
         for (CallArg& arg : args) {
@@ -53,6 +61,40 @@
     reply = "before";
     EXPECT_THROW(object.Call("ExecProcFP", {"SmenBegin", 0, "", Arg::Ref(reply)}), Error);
     EXPECT_EQ(reply, "before");
+}
+
+TEST(AutomationObject, GetAndPutReachTheObjectAsPropertyAccess)
+{
+    auto echo = std::make_shared<EchoObject>();
+    AutomationObject object(echo);
+    EXPECT_EQ(VariantToText(object.Get("StatusFP")), "StatusFP");
+    EXPECT_EQ(echo->lastName, "StatusFP");
+    EXPECT_EQ(echo->lastKind, CallKind::MethodOrGet);
+    EXPECT_TRUE(echo->lastArgs.empty());
+
+    object.Put("PortFP", 3);
+    EXPECT_EQ(echo->lastName, "PortFP");
+    EXPECT_EQ(echo->lastKind, CallKind::PropertyPut);
+    ASSERT_EQ(echo->lastArgs.size(), 1u);
+    EXPECT_EQ(echo->lastArgs[0].kind, ArgKind::Number);
+    EXPECT_EQ(echo->lastArgs[0].number, 3);
+}
+
+TEST(AutomationObject, CallPassesArgumentsInOrderWithTheirKinds)
+{
+    auto echo = std::make_shared<EchoObject>();
+    AutomationObject object(echo);
+    std::string reply = "before";
+    object.Call("ExecProcFP", {"SmenBegin", 7, Arg::Ref(reply)});
+    EXPECT_EQ(echo->lastName, "ExecProcFP");
+    EXPECT_EQ(echo->lastKind, CallKind::Method);
+    ASSERT_EQ(echo->lastArgs.size(), 3u);
+    EXPECT_EQ(echo->lastArgs[0].kind, ArgKind::Text);
+    EXPECT_EQ(echo->lastArgs[0].text, "SmenBegin");
+    EXPECT_EQ(echo->lastArgs[1].kind, ArgKind::Number);
+    EXPECT_EQ(echo->lastArgs[1].number, 7);
+    EXPECT_EQ(echo->lastArgs[2].kind, ArgKind::TextByRef);
+    EXPECT_EQ(echo->lastArgs[2].text, "before");
 }
 
 TEST(AutomationMessages, DriverDescriptionLosesTrailingBlanksControlsAndStops)
